The exit screen can only be worked with a pointer. Its four buttons, the promotion picture, Rate us, Quit and Back, respond to taps and clicks, so a desktop player who has been using the keyboard has to reach for the mouse just to leave or go back.

Please let the arrow keys choose among these four buttons, following their arrangement on the screen, and let Enter or Space activate the chosen one. The choice must be easy to see. Until an arrow key is pressed the screen should look as it does today, and Enter and Space should do nothing.

The end of `buildExitScene` gives each of the four buttons an `onClick` handler: the promotion calls `OnExitClick` on the loader, and the other three call `RateUs`, `ExitMe` and `BackMe` on the screen component. These handlers are the only connection between input and the screen's actions here, and they run when a button is clicked with a pointer. No key is read in this wiring, although the engine already offers `keyPressed` for the arrows, Enter and Space, and says that components are meant to read it.

The missing piece is therefore a component that keeps track of a chosen button and turns key presses into a move or a click. I put it in the anonymous namespace as `KeyChoice`, because it needs only the buttons and their arrangement, and this function is what knows both. `AddScript` would be the other candidate, but it carries out the actions and has no reason to know where the controls sit. Teaching it that would also mean changing its interface.

The arrangement matters for the arrow keys. `kQuitAt` and `kBackAt` share the height 520 and differ only in x, so Quit and Back are side by side, while the promotion and Rate us each stand alone above them. A flat list in which Right and Down both mean "next" would make Down on Quit jump sideways to Back. I pass rows instead: one with the promotion, one with Rate us, and one with Quit and Back. Up and Down then change the row, and Left and Right change the column.

I considered computing the nearest button in a direction from the positions. With four controls that needs a rule for weighing sideways distance against forward distance, and Quit is about as far from Rate us as Rate us is from Back, so the result would depend on delicate numbers. Listing the rows once is shorter and says exactly what is intended.

The starting point needs care, because Quit ends the app at once. The choice starts on the last control of the last row, which is Back, the harmless way out. It also stays hidden at first: the first arrow key only reveals it, and Enter or Space does nothing before that. A stray Enter on arrival therefore cannot trigger anything, and a player who never touches the arrows sees the same screen as now.

Take the key sequence Left, Left, Enter. Under the present lines none of the three keys reaches a handler. Under the new lines the first Left reveals the choice on Back, with the row index at 2 and the column index at 1. The second Left lowers the column to 0, which is Quit, and Enter then runs the `onClick` of Quit, so `ExitMe` is called exactly as a tap would call it.

A second sequence shows why the column is remembered. After one arrow has revealed Back, Up moves to Rate us, where the row has a single control. The column stays 1 in `m_column`, and `chosen` limits it to 0 only when it looks up the button. Down then returns to Back rather than to Quit. Left and Right on a single-control row leave the stored column alone for the same reason. At the outer edges `std::clamp` stops the choice, so Up on the promotion and Right on Back change nothing.

Several keys may arrive in one frame, and `keyPressed` does not tell their order. If an arrow and Enter come together, the arrow is handled and Enter is ignored for that frame, so Enter only ever acts on a choice that has already been drawn. Losing one key press in a rare long frame is better than quitting the app by accident. Opposite arrows in the same frame cancel each other out.

To show the choice I enlarge the chosen button by `kChosenScale`, 1.05 in both directions, and set the previous one back to 1. Dimming the other buttons would stand out more, but it could make them look disabled while they still accept taps. A coloured frame behind the button would show through beside a promotion picture whose shape leaves part of its box empty. The scale has to stay modest: the promotion grows from 580 by 435 to about 609 by 457, which keeps it clear of its header and its hint. Quit and Back, at 300 wide, grow by 7.5 on each side, well within the gap between them.

Two engine conventions apply to the component. A component with its own `update` is taken to need frames all the time, which would keep an idle exit screen from sleeping. This `update` only reacts to keys of the same frame, so `needsFrames` returns false. The UI also has a switch that stops pointer and key input from reaching any control, and `update` returns early when `inputEnabled` says that input is off, so the keyboard obeys the same switch as the pointer.

Lifetimes are simple. `KeyChoice` stores plain pointers to buttons that belong to the same scene, and it uses them only in `update`, while that scene is running. It calls the existing `onClick` instead of copying the handlers, so the pointer and the keyboard cannot drift apart if a handler changes later. The description at the top of the file speaks of two components and has to mention the third.

A test should load the screen, press Enter and check that the scene does not change and that each button's scale is still 1. It should then press one arrow and find only Back enlarged, and press Enter in a later frame to check that Back's action happens. Further cases worth pinning down are Up followed by Down returning to Back, Left moving to Quit, an arrow and Enter in the same frame not clicking, and switched-off input leaving the choice hidden.

@@ -1,12 +1,20 @@
 /*
- * Lays out the exit screen and wires its controls. The nodes are made first, then two components:
- * ReadTextExit fetches the promotion and AddScript shows it and carries out rate, quit and back.
+ * Lays out the exit screen and wires its controls. The nodes are made first, then three components:
+ * ReadTextExit fetches the promotion, AddScript shows it and carries out rate, quit and back, and
+ * KeyChoice lets a keyboard choose and click the buttons.
  * The promotion is a button whose picture AddScript replaces, while its click goes to the loader,
  * which knows the target.
  */
 #include "shell/exit/ExitScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Key.h"
 #include "platform/ui/Assets.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -36,6 +44,9 @@
 constexpr Vec2 kQuitAt{-165, 520};
 constexpr Vec2 kBackAt{165, 520};
 constexpr Vec2 kSmallButtonSize{300, 116};
+// The button chosen by keyboard is drawn this much larger. The promotion, 580 by 435, grows to
+// about 609 by 457 and then spans -278 to 178, still clear of its header and its hint.
+constexpr Vec2 kChosenScale{1.05f, 1.05f};
 
 Button& addButton(Node& root, Assets& assets, const char* name, const char* label, const char* art, Vec2 at,
                   Vec2 size, float fontSize)
@@ -63,6 +74,63 @@
     t.style.bold = bold;
     return t;
 }
+
+// Lets a keyboard work the screen: up and down choose a row, left and right a button within it,
+// and Enter or Space clicks the chosen button.
+class KeyChoice : public Component {
+public:
+    using Rows = std::vector<std::vector<Button*>>;
+
+    // The choice begins at the last button of the last row; no row may be empty.
+    explicit KeyChoice(Rows rows)
+        : m_rows(std::move(rows)), m_row(lastIndex(m_rows)), m_column(lastIndex(m_rows.back()))
+    {
+    }
+
+    void update() override
+    {
+        if (!ui().inputEnabled()) return;
+        const int down = pressed(Key::Down) - pressed(Key::Up);
+        const int right = pressed(Key::Right) - pressed(Key::Left);
+        if (down != 0 || right != 0) {
+            // The first arrow only shows where the choice is.
+            if (m_shown) move(down, right);
+            m_shown = true;
+            chosen().scale = kChosenScale;
+            // Enter in this same frame is ignored: it may only click a choice already drawn.
+            return;
+        }
+        if (m_shown && (pressed(Key::Enter) || pressed(Key::Space))) chosen().onClick();
+    }
+    // update() only follows the keys of its own frame, so an idle screen may sleep.
+    bool needsFrames() const override { return false; }
+
+private:
+    template <class V>
+    static int lastIndex(const V& v)
+    {
+        return static_cast<int>(v.size()) - 1;
+    }
+    bool pressed(Key key) const { return engine().keyPressed(key); }
+    Button& chosen() const
+    {
+        const auto& row = m_rows[static_cast<std::size_t>(m_row)];
+        return *row[static_cast<std::size_t>(std::min(m_column, lastIndex(row)))];
+    }
+    void move(int down, int right)
+    {
+        chosen().scale = Vec2{1, 1};
+        m_row = std::clamp(m_row + down, 0, lastIndex(m_rows));
+        // A row of one button keeps the column, so up from Back and down again returns to Back.
+        const int last = lastIndex(m_rows[static_cast<std::size_t>(m_row)]);
+        if (last > 0) m_column = std::clamp(m_column + right, 0, last);
+    }
+
+    Rows m_rows;
+    int m_row;
+    int m_column;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -113,4 +181,8 @@
     rate.onClick = [&screen] { screen.RateUs(); };
     quit.onClick = [&screen] { screen.ExitMe(); };
     back.onClick = [&screen] { screen.BackMe(); };
+
+    // The rows as they stand on the screen. Back comes last, so the choice begins there and not on
+    // Quit, which ends the app at once.
+    scene.add<KeyChoice>(KeyChoice::Rows{{&promotion}, {&rate}, {&quit, &back}});
 }
